A button cannot show that the pointer is resting on it or that it is grayed. The "over" and "selectedOver" pages of its "button" controller are never reached, and graying a button leaves that controller alone, so package authors cannot style either state. Buttons should show the hover pages while the pointer is over them and "down" while pressed. A grayed button should show "disabled", or "selectedDisabled" when it is selected and that page exists, and it should not show hover. Controllers without these pages must keep working with "up" and "down", and clicks on grayed buttons must keep their effect.

updateState already knows about two hover pages. It asks the controller for "selectedOver" when the button is pressed or selected, and for "over" otherwise, but both questions depend on over_. None of the listeners in the constructor sets over_: touch begin, touch end and roll-out deal with down_, and the click listener deals with selected_. The flag therefore stays false, and a package that defines hover pages never sees them selected.

The grayed state has a similar hole. GButton overrides setGrayed, but the override only forwards to GComponent::setGrayed and never calls updateState. updateState does not look at the grayed flag either, so a grayed button keeps whatever page it had. It even switches to "down" when it is pressed, and an author who wants a separate look for a grayed button has no page to put it on.

My first thought is to set over_ in a roll-over listener and stop there, but the present condition makes that wrong. The variable on is true when either down_ or selected_ is true, and the hover test comes after it. With over_ working, pressing an unselected button under the pointer would choose "selectedOver" instead of "down", if the controller has that page. The press would look like a selection, so the choice of page has to change together with the flag.

I therefore let updateState collect candidate pages, most specific first, and select the first one that the controller has. Hover counts only when the button is neither pressed nor grayed. A pressed button then has "down" as its candidate, a selected and hovered one has "selectedOver" followed by "down", and an unselected, hovered one has "over" followed by "up". The alternative is to extend the nested conditional expression, but with six pages and their fallbacks it would be hard to read and easy to get wrong.

For a grayed button the disabled pages go in front of the ordinary ones. A selected button tries "selectedDisabled" and then "disabled", while an unselected one tries only "disabled". If the controller has neither, the list continues with the page for the pressed or selected state, so a grayed button on a plain two-page controller still shows "up" or "down" as it does now. If no candidate exists at all, the controller keeps its page, which matches the present hasPage check before setSelectedPage.

Take a Check button whose controller has "up", "down", "over" and "selectedOver". Today, moving the pointer onto it leaves "up", pressing gives "down", releasing gives "up", and the click that selects it gives "down". With the new lines, the same sequence gives "over", "down", "over" and "selectedOver". When the pointer then leaves, the page becomes "down", because the button is still selected but no longer hovered.

As a second example, take an unselected button whose controller has "up", "down" and "disabled". Today, setGrayed(true) leaves "up", and a press moves the page to "down". With the new lines, setGrayed(true) selects "disabled", and a press keeps it there, because "disabled" comes before "down" in the candidate list. Calling setGrayed(false) with no touch in progress brings "up" back.

Roll-out needs care because it now ends two states. At present it returns when down_ is false, which would leave over_ set after an ordinary hover without a press. The new guard returns only when both flags are false, and otherwise it clears both. The rule that a press ends when the pointer leaves is preserved, and a touch that ends later still finds down_ false.

I do not want hovering to disturb controllers that have no hover pages. Program code may select a page of the "button" controller directly, and calling updateState on every roll-over would put that page back to "up" or "down" merely because the pointer passed by. So the roll listeners call updateState for hover only when the controller has "over" or "selectedOver". A roll-out that ends a press still calls it unconditionally, as it does today.

setGrayed follows the same principle. It reacts only when the flag really changes, and then only if the controller has a disabled page, or if the button is hovered and the controller has a hover page. The second case matters for a controller with "over" but no "disabled": graying the button under the pointer should take it from "over" to "up". A repeated setGrayed(true) leaves the controller alone, so calling it on each refresh of a panel is harmless.

The description is another way in. The base setupFromDescription probably reads the grayed setting of a child entry, and it may store the flag directly without going through the override. After the selected flag has been read, I therefore refresh the page when the button is grayed and its controller has a disabled page. Doing it at that point means a button that is both selected and grayed lands on "selectedDisabled" if that page exists. Other buttons get no extra refresh there.

Graying stays a matter of appearance. The click listener does not test the grayed flag, and I leave it that way, because a panel may well gray a button and still want the click in order to explain why the action is unavailable. isDown also keeps reporting the press, since down_ is still set and cleared under a disabled page. Code that wants to block input has setTouchable for that.

Nothing changes for callers at the source level. The settings and pause panels call setSelected from code, and the lists do the same for their rows; those calls still change the selection silently. They can now end on "selectedOver" or a disabled page instead of "down" when the state calls for it. One thing still has to be checked: whether the root sends a roll-out once a finger lifts from a touch screen, because otherwise a tapped button would stay on "over" until the next touch elsewhere.

A test should walk through roll-over, touch begin, touch end, click and roll-out on a four-page controller and compare the page after each event. Pressing an unselected, hovered button needs its own check for "down", since that is the trap in the present condition. Further cases should gray and ungray a button with "disabled" alone and with both disabled pages, and gray a hovered button that has no disabled page. A last case should select a page by hand on a controller with only "up" and "down" and confirm that hovering and graying leave it there.

@@ -1,10 +1,15 @@
 /*
  * Mirrors the state of labels and buttons onto a title child and an icon child, which
  * constructExtension looks up by name. Until that lookup has run, the setters only store their
- * values. A button's touch listeners change down_ and its click listener changes selected_;
- * updateState then turns these flags into a page of the "button" controller.
+ * values. A button's touch listeners change down_, its roll listeners change over_ and its click
+ * listener changes selected_; updateState then turns these flags and the grayed flag into a page
+ * of the "button" controller. A controller may leave out "over", "selectedOver", "disabled" and
+ * "selectedDisabled"; the button then falls back to a plainer page.
  */
 #include "platform/ui/GButton.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,28 @@
 namespace {
 // In the order of ButtonMode.
 constexpr const char* kModeNames[] = {"common", "check", "radio"};
+
+// Pages of the "button" controller.
+constexpr const char* kPageUp = "up";
+constexpr const char* kPageDown = "down";
+constexpr const char* kPageOver = "over";
+constexpr const char* kPageSelectedOver = "selectedOver";
+constexpr const char* kPageDisabled = "disabled";
+constexpr const char* kPageSelectedDisabled = "selectedDisabled";
+
+// False as well when there is no controller.
+bool hasAnyPage(const Controller* c, std::initializer_list<const char*> pages) {
+  if (!c) return false;
+  for (const char* page : pages) {
+    if (c->hasPage(page)) return true;
+  }
+  return false;
+}
+
+// Whether hovering or graying can show at all. Where it cannot, the controller is left alone, so
+// a page that code selected on it survives a pointer passing by.
+bool showsHover(const Controller* c) { return hasAnyPage(c, {kPageOver, kPageSelectedOver}); }
+bool showsGrayed(const Controller* c) { return hasAnyPage(c, {kPageDisabled, kPageSelectedDisabled}); }
 }  // namespace
 
 // ---- GLabel
@@ -48,6 +75,13 @@
 // ---- GButton
 
 GButton::GButton() {
+  // over_ lasts until the roll-out, also through a press, so the hover page comes back when the
+  // touch ends on the button.
+  onRollOver().add([this](EventContext&) {
+    if (over_) return;
+    over_ = true;
+    if (showsHover(buttonController_)) updateState();
+  });
   onTouchBegin().add([this](EventContext&) {
     down_ = true;
     updateState();
@@ -58,10 +92,13 @@
     down_ = false;
     updateState();
   });
+  // Leaving the button ends the hover and a press alike.
   onRollOut().add([this](EventContext&) {
-    if (!down_) return;
+    if (!down_ && !over_) return;
+    const bool wasDown = down_;
     down_ = false;
-    updateState();
+    over_ = false;
+    if (wasDown || showsHover(buttonController_)) updateState();
   });
   // Check mode toggles and fires on each click. Radio mode reacts only while unselected, so a
   // click cannot switch it off. The event is sent here and not in setSelected, which keeps changes
@@ -105,15 +142,39 @@
   if (s && relatedController && !relatedPage.empty()) relatedController->setSelectedPage(relatedPage);
 }
 
-void GButton::setGrayed(bool g) { GComponent::setGrayed(g); }
+// Graying changes the look only: a grayed button still takes touches and clicks.
+void GButton::setGrayed(bool g) {
+  const bool changed = g != grayed();
+  GComponent::setGrayed(g);
+  if (!changed) return;
+  // Without a disabled page a hovered button still has to give up its hover page.
+  const bool hoverShown = over_ && showsHover(buttonController_);
+  if (hoverShown || showsGrayed(buttonController_)) updateState();
+}
 
 void GButton::updateState() {
   if (!buttonController_) return;
+  // The pages that suit the state, the most specific first; the first one that exists is shown.
+  std::vector<const char*> candidates;
+  if (grayed()) {
+    if (selected_) candidates.push_back(kPageSelectedDisabled);
+    candidates.push_back(kPageDisabled);
+  }
+  // A press hides the hover, so a pressed button shows "down" and not "selectedOver".
+  const bool hover = over_ && !down_ && !grayed();
   // A selected button stays on "down" after the touch ends, because either flag is enough.
-  bool on = down_ || selected_;
-  std::string page = on ? (over_ && buttonController_->hasPage("selectedOver") ? "selectedOver" : "down")
-                        : (over_ && buttonController_->hasPage("over") ? "over" : "up");
-  if (buttonController_->hasPage(page)) buttonController_->setSelectedPage(page);
+  if (down_ || selected_) {
+    if (hover) candidates.push_back(kPageSelectedOver);
+    candidates.push_back(kPageDown);
+  } else {
+    if (hover) candidates.push_back(kPageOver);
+    candidates.push_back(kPageUp);
+  }
+  for (const char* page : candidates) {
+    if (!buttonController_->hasPage(page)) continue;
+    buttonController_->setSelectedPage(page);
+    return;
+  }
 }
 
 void GButton::constructExtension() {
@@ -137,6 +198,8 @@
   // The mode must be read before "selected", since setSelected ignores calls in Common mode.
   mode_ = static_cast<ButtonMode>(e.choice("mode", kModeNames, static_cast<int>(mode_)));
   if (e.has("selected")) setSelected(e.flag("selected", false));
+  // The base class may store the grayed flag without a call of setGrayed.
+  if (grayed() && showsGrayed(buttonController_)) updateState();
 }
 
 void GButton::setupAfterAdd(const DescReader& e) {
